Three of the handling tests hold full gas until the car reaches a target speed: full steer at 60, the hand brake drift, and lifting off in a fast corner. If a tuning mistake leaves the car unable to reach that speed, those run-ups never end, so the test run hangs instead of failing. If the speed is not a number, the run-up counts as finished at once. A run-up that does not reach its speed within a reasonable simulated time should fail its test and show the car's state. Healthy cars should be driven as today.

The three run-ups share one shape: while `car->currentSpeed` is below the target, set `gasInput` to 1 and call `Steps(1)`. The speed is the only exit condition. That is fine while the car works, but these tests exist to notice when a change to the engine, gearbox, brakes or tyres spoils the car. A car that can no longer pull up to 60, 120 or 150 km/h is such a regression, and it is the case where the loops have no way out.

Take the full steer test with a car that stalls at 45 km/h. At present the condition is 45 < 60, which stays true on every pass, so the test keeps stepping the world and reports nothing. The `SCOPED_TRACE` that would name the steering direction is never printed, because no assertion ever fails. Whoever runs the tests has to kill the process and work out which test was stuck.

There is a second failure with the opposite effect. If the physics produces NaN, `currentSpeed < 60` is false on the first check, so the loop ends without a single step of gas. The corner is then measured as if the car had reached its speed. I want the wait to succeed only when the speed is known to have reached the target, so I write the condition as `!(car->currentSpeed >= kmh)`. For ordinary numbers this equals the present comparison, including at exactly 60, where both forms stop. For NaN it keeps waiting, and the limit then turns it into a failure.

I could add a step counter to each loop, but that would repeat the same limit and the same failure text three times. One function, `RunUpTo`, placed beside `Cruise`, keeps the rule in one place. It cannot call `Steps`, which is a protected member of the fixture. However, `Steps` only forwards to `StepFrames` on the fixture's runtime, and `Runtime::current()` returns the live runtime, so the function can advance the same world by one frame itself. Moving the three tests to a derived fixture would also give access to `Steps`, but it would change their suite name for no benefit.

The function returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. A fatal assertion is right here, because every measurement after the run-up assumes the speed was reached. If the `ASSERT_TRUE` were inside a void helper, it would return only from the helper and let the test continue. The failure text gives the speed, the gear and the position along z, which helps to tell a car that lacks power from one that is stuck in a gear or has not moved.

For the limit I choose 1000 steps, which is 20 simulated seconds at the fixture's 50 frames a second. It has to be generous, because these tests are not about acceleration and should not become a second check of it. It also has to end before a slow car runs out of ground. At 150 km/h, the highest of the four targets, a car covers about 833 m in 20 seconds. At 60 km/h it covers about 333 m.

The order of checks matters at the limit. The speed is tested before the step count, so a car that reaches its target on step 1000 still passes. With the stalled car at 45 km/h, the function takes 1000 steps and then returns a failure that reports 45 km/h and the 60 km/h it needed. A healthy car gets the same gas input and the same number of steps as now, so it enters the corner or the drift in the same state.

In the two tests that loop over several cars, a failed run-up ends the whole test, so later directions or speeds are not tried. I accept that, because the car is broken at that point and the existing traces still say which case failed. The existing measurements and their limits stay as they are. The new assertions themselves pin down that each target speed is really reached.

@@ -26,6 +26,26 @@
 // Holds a speed with the gas pedal alone.
 void Cruise(VehicleController* car, float kmh) { car->gasInput = car->currentSpeed < kmh ? 1.0f : 0.0f; }
 
+// Holds full gas until the car does `kmh`, and fails when it does not get there.
+::testing::AssertionResult RunUpTo(VehicleController* car, float kmh) {
+    // 20 simulated seconds, far more than a sound car needs. At 150 km/h, the fastest run-up, that
+    // is about 833 m, so a car too slow for its target is reported before it runs out of ground.
+    constexpr int kMostSteps = 50 * 20;
+    // Written as "not yet at the speed" rather than "below it": a NaN speed is not below anything
+    // and would otherwise pass for a finished run-up.
+    for (int steps = 0; !(car->currentSpeed >= kmh); ++steps) {
+        if (steps == kMostSteps) {
+            return ::testing::AssertionFailure()
+                   << "the run-up needs " << kmh << " km/h, but after " << kMostSteps / 50
+                   << " s of full gas the car does " << car->currentSpeed << " km/h in gear " << car->gear()
+                   << " at z = " << car->transform().position().z;
+        }
+        car->gasInput = 1;
+        Runtime::current()->StepFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VehicleTest, FullGasFromRestPasses100KmhWithinFiveSeconds) {
     Ground();
     VehicleController* car = Car(Vec3(0, 0.1f, -400));
@@ -54,10 +74,7 @@
         SCOPED_TRACE(steer);
         VehicleController* car = Car(Vec3(steer * 200, 0.1f, -400), 0, steer > 0 ? "Right" : "Left");
         Seconds(1);
-        while (car->currentSpeed < 60) {
-            car->gasInput = 1;
-            Steps(1);
-        }
+        ASSERT_TRUE(RunUpTo(car, 60));
         float lowestUp = 1, turned = 0, sideways = 0;
         int fewestGrounded = 4;
         for (int i = 0; i < 50 * 8; ++i) {
@@ -141,10 +158,7 @@
         ++n;
         VehicleController* car = Car(Vec3(n * 300.0f, 0.1f, -1000), 0, "Car" + std::to_string(n));
         Seconds(1);
-        while (car->currentSpeed < kmh) {
-            car->gasInput = 1;
-            Steps(1);
-        }
+        ASSERT_TRUE(RunUpTo(car, kmh));
         // 0.6 s of hand brake with full lock, then full gas and lock for 2.4 s.
         float widest = 0;
         for (int i = 0; i < 50 * 3; ++i) {
@@ -206,10 +220,7 @@
     Ground(3000);
     VehicleController* car = Car(Vec3(0, 0.1f, -1000));
     Seconds(1);
-    while (car->currentSpeed < 150) {
-        car->gasInput = 1;
-        Steps(1);
-    }
+    ASSERT_TRUE(RunUpTo(car, 150));
     float widest = 0;
     for (int i = 0; i < 50 * 4; ++i) {
         // Half a second of gas at full lock sets up the corner, then the pedal is released with
